When Helm uninstalls several releases in one go, the compacted output reports only the first of them. It also drops the list of resources that Helm left in the cluster because of their resource policy. A reader then cannot tell what was removed or what still needs cleaning up. The uninstall summary should name each removed release and each kept resource, on one line and in the order Helm printed them. It should do so too when the same output contains report or error lines. Uninstalling one release with nothing kept should compact exactly as it does today.

The uninstall case is handled at the end of `short_output_line`. When the lower-cased text contains "uninstalled", the function returns `first_line_holding(lines, "uninstalled")`, which is a single line however many releases the output lists. `compact_helm` asks for that status only while `out.size() < 2`, so once a report or resource line has joined the anchor, nothing about the uninstall is added at all.

Two kinds of information are lost here. `helm uninstall api web` prints one `release "..." uninstalled` line per release, and only the first is selected. When a chart marks resources to be kept, Helm first prints "These resources were kept due to the resource policy:" followed by lines such as `[Secret] web-tls`, and the status line carries none of those names. The kept resources matter most, because they are still in the cluster and somebody may have to delete them by hand.

For the input `release "api" uninstalled` followed by `release "web" uninstalled`, the present status line is `release "api" uninstalled`, and "web" is gone. With the new code the status line is `UNINSTALLED: api,web`. For the policy heading, `[Secret] web-tls`, a blank line and `release "web" uninstalled`, the present status is just `release "web" uninstalled`. The new one is `UNINSTALLED: web | KEPT: secret/web-tls`. I lower-case the kind and join it to the name with a slash because `compact_helm` already lists resources in that "kind/name" form.

I considered returning every matching line joined with " | ", but that repeats the words `release` and `uninstalled` for each name. The plugin's `compress` goes through the helper kit, which discards any result longer than the slice, so a verbose summary would often be thrown away. A label followed by bare names is shorter. I also considered adding the kept resources to the set behind the `RES:` line. That line probably reads as the resources a release made, so mixing in the ones an uninstall left behind would mislead. It would also push `out.size()` to 2 and suppress the uninstall status altogether.

The new helper `uninstall_line` returns `std::nullopt` unless there are at least two releases, or one release with something kept. In `short_output_line` that lets a plain single uninstall fall through to `first_line_holding` as it does now, so its text does not change. The loose, case-blind test on "uninstalled" stays in front, and the comment above it remains true. If the text has a policy heading but no release line, the helper also returns nothing, because such a text does not show a completed uninstall.

The second call site is the `else` branch in `compact_helm`. Suppose api and web are removed and a third release then fails with an `Error:` line. That line probably lands in the report entries, so `out.size()` is already 2 and the status is never computed. The same happens when a kept resource has a name like `error-pages`. With the extra branch the uninstall summary follows whatever was already collected. I use an `else` rather than always computing it first, so that when the output is only the anchor, `short_output_line` still decides which status applies and its earlier checks keep their precedence.

The parsing is deliberately strict. A release counts only if the trimmed line starts with `release "`, ends with `" uninstalled` and has a name in between. A bracketed line counts as kept only directly below the heading or below another kept line, so something like `[INFO] done` elsewhere is ignored. The first line of any other shape, a blank one included, ends the kept list, and a second heading starts another, which covers several releases that each keep something.

Tests should pin the two-release line, one release with kept resources of different kinds, and two releases followed by an error line, where both the error and the summary must appear. They should also check that a single release without kept resources gives today's text, and that a bracketed line outside the heading is not reported as kept. The header comment for `compact_helm` describes the uninstall status only for outputs without report lines, so that wording needs a follow-up.

@@ -32,6 +32,12 @@
 constexpr std::array<std::string_view, 4> kResourcePrefixes = {"deployment/", "service/", "configmap/",
                                                                "secret/"};
 
+// What an uninstall prints: a line around the name of each release it removed,
+// and a heading over the "[Kind] name" lines of the resources it left behind.
+constexpr std::string_view kRemovedPrefix = "release \"";
+constexpr std::string_view kRemovedSuffix = "\" uninstalled";
+constexpr std::string_view kKeptHeading = "These resources were kept due to the resource policy";
+
 // What detect looks for, ASCII case folded, declared once: the gate lists
 // exactly this, so detect answers from the gate's bits, and alone searches
 // the slice for all of it in one pass.
@@ -58,6 +64,37 @@
   return std::nullopt;
 }
 
+// "UNINSTALLED: api,web | KEPT: secret/web-tls", names in input order, for an
+// uninstall of several releases or one that kept resources; nullopt for any
+// other text, a single release with nothing kept included.
+std::optional<std::string> uninstall_line(const std::vector<std::string_view>& lines) {
+  std::string removed;
+  std::string kept;
+  std::size_t removed_count = 0;
+  bool under_heading = false;
+  for (std::string_view raw : lines) {
+    const std::string_view line = text::trim(raw);
+    const std::size_t kind_end = line.find("] ");
+    if (under_heading && line.starts_with('[') && kind_end != std::string_view::npos) {
+      if (!kept.empty()) kept += ',';
+      kept += text::ascii_lower(line.substr(1, kind_end - 1));
+      kept += '/';
+      kept += text::trim(line.substr(kind_end + 2));
+      continue;
+    }
+    under_heading = line.starts_with(kKeptHeading);
+    constexpr std::size_t around = kRemovedPrefix.size() + kRemovedSuffix.size();
+    if (line.size() > around && line.starts_with(kRemovedPrefix) && line.ends_with(kRemovedSuffix)) {
+      if (removed_count++ > 0) removed += ',';
+      removed += line.substr(kRemovedPrefix.size(), line.size() - around);
+    }
+  }
+  if (removed_count == 0 || (removed_count == 1 && kept.empty())) return std::nullopt;
+  std::string summary = "UNINSTALLED: " + removed;
+  if (!kept.empty()) summary += " | KEPT: " + kept;
+  return summary;
+}
+
 // The one status line of an output without report, resource or error lines.
 std::optional<std::string> short_output_line(std::string_view text) {
   const std::string lower = text::ascii_lower(text);
@@ -71,7 +108,10 @@
   }
   // The case-blind test admits "Uninstalled", but only the lower-case word
   // names the line to keep.
-  if (text::contains(lower, "uninstalled")) return first_line_holding(lines, "uninstalled");
+  if (text::contains(lower, "uninstalled")) {
+    if (std::optional<std::string> summary = uninstall_line(lines)) return summary;
+    return first_line_holding(lines, "uninstalled");
+  }
   return first_line_holding(lines, "Version:");
 }
 
@@ -115,6 +155,9 @@
   }
   if (out.size() < 2) {
     if (std::optional<std::string> status = short_output_line(text)) out.push_back(std::move(*status));
+  } else if (std::optional<std::string> uninstall = uninstall_line(text::split_lines(text))) {
+    // A failure on one release must not hide the others already removed.
+    out.push_back(std::move(*uninstall));
   }
   return kit::fallback_if_anchor_only(std::move(out), text);
 }
